ReadWhole takes and returns 64-bit whole numbers, but large entries do not come back as typed. Beyond 2^53 the result can differ from the text: "9007199254740993" gives 9007199254740992. The largest qint64, "9223372036854775807", is refused even when the limits allow it, while a number just below the smallest one is accepted as that smallest one. Long fractions close to a half can also round the wrong way. ReadWhole should round and range-check the number exactly as it was typed, halves still going to even, in each form of number. The forms themselves and ParseNumber's results must stay as they are.

ReadWhole promises a qint64 within qint64 limits, but it gets there through a double. It calls ReadNumber, takes r.value, and hands that to modNumeric::RoundHalfEven together with lo and hi. A double has 53 significant bits, so above 2^53 it cannot hold every whole number. By the time the rounding and the range check happen, the typed digits have already been replaced by the nearest double, and neither step can know that anything was lost.

Three effects follow from that. "9007199254740993" is 2^53 + 1, which lies halfway between two doubles and becomes 9007199254740992, so the function returns a neighbour of the typed number. "9223372036854775807" becomes 2^63, and RoundHalfEven rightly refuses 2^63 because it does not fit in an int64_t. In the other direction "-9223372036854775809" becomes -2^63, which does fit, so a text outside the range is accepted as the lowest qint64.

The same loss reaches small numbers when the fraction is long. "1.49999999999999999999" is less than one and a half, but its nearest double is exactly 1.5, and rounding a half to even then gives 2. Nobody is likely to type that by hand, but the cause is the same: the rounding rule is applied to the double and not to the number in the box. A fix that works on the digits covers this case without extra effort.

The cheapest remedy would be to try QString's integer conversion first and use the double for everything else. That would repair plain integers, but "9007199254740993.0" and "9007199254740.993e3" would still go through the double, and these spellings of one number would give different answers. ParseNumber already walks over the sign, the digits, the point and the exponent and then throws away everything except a digit count. I prefer to let that walk keep what it sees, so that the test and the exact reading share one description of the form.

So the scan becomes ScanDecimal, which returns a small DecimalText: the sign, the digits without zeros at either end, and a decimal point position with the exponent already applied. "1e3" becomes the digit "1" with point 4, and "0.05" becomes "5" with point -1. ParseNumber asks ScanDecimal whether the text has the right form and then converts the trimmed text with the C locale as it does today. The conditions of the scan are unchanged, so "1,5" still stops at the comma, and value is still written only on success.

The exponent needs some care because it used to be skipped and is now accumulated. A text such as "0e99999999999999999999" passes the present scan, and adding up those digits without a limit would overflow a qint64. I stop accumulating once the exponent has reached 10^15. No text could hold enough digits to offset an exponent of that size, so the cap cannot change a result. A zero is left with no digits at all after the stripping, which lets it be answered before its exponent matters.

The rounding itself goes into RoundTyped. It builds the magnitude in a quint64 from the digits before the point, supplying zeros where the exponent reaches past the last digit. Before each step it checks that the result stays within 2^63, and because the first kept digit is never zero, even a huge exponent leaves the loop after at most 20 rounds. A point below zero means a size under 0.1, which rounds to 0. The limit is 2^63 for a negative number and one less for a positive one, so both ends of the qint64 range become reachable, and the negation is written so that the lowest value does not overflow on the way.

For the fraction, the stripped trailing zeros pay off. The remaining digits can be compared with "5" as text: anything that sorts below it is less than a half, "5" alone is the half itself, and anything above it is more than a half. For "10.5" the magnitude is 10 and the rest is "5", so the even neighbour 10 is kept. For "10.6" the rest sorts above "5" and the result is 11, which a hi of 10 refuses. That is exactly the example in the comment on the range, so the comment remains true.

I keep the call to ReadNumber as the first step in ReadWhole because it decides whether the text is acceptable in the requested form. The terminal command line reads whole numbers with NumberForm::CLocale, where "1,500" is a valid entry, while the port field uses CUngrouped, where it is not. Once ReadNumber has accepted a CLocale text, the commas can only be grouping, so ReadWhole removes them before scanning. The C locale may accept some spelling that ScanDecimal does not know; I have not settled whether one exists, so such a text still goes through RoundHalfEven on the double and gets what it gets today.

With this in place, "9007199254740993" scans to sixteen digits with point 16 and comes back as typed. "9223372036854775807" stays within the limit at its last digit and is returned. "9223372036854775808" reaches 2^63 and is refused as a positive number, while the same digits with a minus sign give the lowest qint64. "-9223372036854775809" fails the check before its last digit is added. "1.49999999999999999999" has magnitude 1 and a rest starting with "4", so it gives 1.

A caller notices the difference only where the double had moved the number, or had moved a fraction onto a half. This includes the limits: with hi at 9007199254740992, the text one higher was accepted and is now refused, which is what the limit means. ReadSingle keeps its double on purpose, since it narrows to a float and its range check belongs to that type. The description at the top should say that ReadWhole now rounds the typed digits.

Tests should pin both ends of the qint64 range and the first value beyond each, along with 2^53 + 1 written plainly, with ".0" and with an exponent. Grouped input in the CLocale form deserves a large value such as "9,007,199,254,740,993", because it covers the comma removal and the exact digits together. For rounding, I would check "2.5", "3.5", "-2.5" and "2.50000000000000000001", the last of which must give 3. Finally, "0e99999999999999999999" guards the exponent cap at the scan, and "1e300" must still be refused as a whole number.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into numbers and single-precision values back into text, independent of the
  * desktop's locale. ReadNumber picks the parser for the form asked for and checks the range;
- * ReadWhole and ReadSingle build on it and add rounding or narrowing. In the other direction,
+ * ReadWhole and ReadSingle build on it and add rounding or narrowing; ReadWhole rounds the digits
+ * as typed, since a double does not hold every qint64. In the other direction,
  * GText does the formatting for both output functions, and SingleExactText parses its own result
  * to see whether enough digits were kept.
  */
@@ -14,32 +15,55 @@
 
 namespace modNumericText {
 
-bool ParseNumber(const QString& text, double& value) {
+namespace {
+// A typed decimal number taken apart, nothing rounded.
+struct DecimalText {
+  bool negative = false;
+  QString digits;    // without zeros at either end, so empty for zero
+  qint64 point = 0;  // where the decimal point stands in digits, the exponent applied
+};
+
+// Takes apart a text of ParseNumber's form; nothing for any other text.
+std::optional<DecimalText> ScanDecimal(const QString& text) {
   const QString t = text.trimmed();
-  if (t.isEmpty()) return false;
+  if (t.isEmpty()) return std::nullopt;
   int i = 0;
   const int n = int(t.size());
   const auto digit = [&](int k) { return k < n && t[k] >= QLatin1Char('0') && t[k] <= QLatin1Char('9'); };
-  if (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')) ++i;
-  int digits = 0;
-  while (digit(i)) ++i, ++digits;
+  DecimalText d;
+  if (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')) d.negative = t[i++] == QLatin1Char('-');
+  while (digit(i)) d.digits += t[i++];
+  d.point = d.digits.size();
   if (i < n && t[i] == QLatin1Char('.')) {
     ++i;
-    while (digit(i)) ++i, ++digits;
+    while (digit(i)) d.digits += t[i++];
   }
-  if (digits == 0) return false;
+  if (d.digits.isEmpty()) return std::nullopt;
   if (i < n && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
     ++i;
+    const bool down = i < n && t[i] == QLatin1Char('-');
     if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) ++i;
-    if (!digit(i)) return false;
-    while (digit(i)) ++i;
+    if (!digit(i)) return std::nullopt;
+    qint64 exponent = 0;
+    // Capped against overflow; no text has enough digits to offset an exponent this large.
+    for (; digit(i); ++i)
+      if (exponent < 1'000'000'000'000'000) exponent = exponent * 10 + t[i].digitValue();
+    d.point += down ? -exponent : exponent;
   }
-  // Anything left over refuses the text: "1,5" stops at the comma. value is written only on
+  // Anything left over refuses the text: "1,5" stops at the comma.
+  if (i != n) return std::nullopt;
+  while (d.digits.startsWith(QLatin1Char('0'))) d.digits.remove(0, 1), --d.point;
+  while (d.digits.endsWith(QLatin1Char('0'))) d.digits.chop(1);
+  return d;
+}
+}  // namespace
+
+bool ParseNumber(const QString& text, double& value) {
+  if (!ScanDecimal(text)) return false;
+  // The C locale whatever the desktop's: the same digits read the same. value is written only on
   // success.
-  if (i != n) return false;
-  // The C locale whatever the desktop's: the same digits read the same.
   bool ok = false;
-  const double v = QLocale::c().toDouble(t, &ok);
+  const double v = QLocale::c().toDouble(text.trimmed(), &ok);
   if (!ok || !std::isfinite(v)) return false;
   value = v;
   return true;
@@ -63,14 +87,43 @@
   return {NumberRefusal::None, v};
 }
 
+namespace {
+// Rounds the number as typed, halves to even; nothing when the result does not fit in a qint64.
+std::optional<qint64> RoundTyped(const DecimalText& d) {
+  // Zero, or a size below 0.1.
+  if (d.digits.isEmpty() || d.point < 0) return qint64(0);
+  const quint64 most = quint64(1) << 63;  // the size of the lowest qint64
+  quint64 size = 0;
+  // The first digit is not zero, so a huge exponent soon fails the check against most.
+  for (int k = 0; k < d.point; ++k) {
+    const quint64 next = k < d.digits.size() ? d.digits[k].digitValue() : 0;
+    if (size > (most - next) / 10) return std::nullopt;
+    size = size * 10 + next;
+  }
+  // Compared as text: below "5" is less than a half, "5" alone is the half itself.
+  const QString rest = d.digits.mid(int(d.point));
+  const QString half = QStringLiteral("5");
+  if (rest > half || (rest == half && size % 2 != 0)) ++size;
+  if (size > (d.negative ? most : most - 1)) return std::nullopt;
+  if (!d.negative || size == 0) return qint64(size);
+  return -qint64(size - 1) - 1;
+}
+}  // namespace
+
 std::optional<qint64> ReadWhole(const QString& text, qint64 lo, qint64 hi, NumberForm form) {
   const NumberReading r = ReadNumber(text, form);
   if (!r) return std::nullopt;
+  // The reading settles that the text is of the form, so any comma left in it is grouping.
+  QString t = text;
+  if (form == NumberForm::CLocale) t.remove(QLatin1Char(','));
+  const auto d = ScanDecimal(t);
+  // A spelling that only the C locale knows is rounded from the double.
+  if (!d) return modNumeric::RoundHalfEven(r.value, lo, hi);
   // The range applies to the rounded value: with hi = 10, "10.5" gives 10 but "10.6" rounds to 11
   // and is refused.
-  const auto n = modNumeric::RoundHalfEven(r.value, lo, hi);
-  if (!n) return std::nullopt;
-  return qint64(*n);
+  const std::optional<qint64> n = RoundTyped(*d);
+  if (!n || *n < lo || *n > hi) return std::nullopt;
+  return n;
 }
 
 std::optional<float> ReadSingle(const QString& text, NumberForm form) {
